`kelmo analyse` is slow when more than one of `--mask`, `--faces` and `--poses` is given. For each frame the face, body and mask filters run one after another on a single thread, so the time for a frame is the sum of all of them. The AI library allows different filters to work at the same time. A frame should take about as long as its slowest filter when cores are free. Outputs, reports, error messages and exit codes must stay the same, and a run with a single output should need no additional thread. Log lines of different filters may interleave.

The hot path of this command is the frame loop in `Look`. For each frame it takes a picture from `clip.Next()`, then calls `faces->Add`, `bodies->Add` and `maskFilter->Mask` in turn, depending on which outputs exist. Each of these calls runs a filter of the AI library over the whole picture. Compared with that, the rest of the loop body is probably cheap, so the filter calls are where time can be won.

The calls do not depend on each other. `faces` only appends to its own track and updates its own `most`, `bodies` does the same with another track and `most`, and the mask filter only writes into `mask`. All three read the same `const Picture&`. The present order is therefore not needed for the results, yet it makes the frame cost the sum of the three filters.

The library's documentation permits what I want. `AiLibrary` states that filters are independent of each other and that one filter belongs to one thread, and the contract says that two handles may be used on two threads at once. Creating a filter on the main thread and calling it on another is covered too, because the contract only demands that calls for one handle come from one thread at a time.

As an illustration with assumed costs, say the face filter needs 20 ms for a frame, the body filter 30 ms and the mask filter 25 ms. Under the present loop a frame with all three outputs costs 75 ms of filter time. With the filters side by side and enough free cores, it costs about 30 ms, the time of the slowest one. With `--faces` alone it is 20 ms in both cases.

The simplest tool would be `std::async` for each filter and frame. I decide against it because it may start a new thread for every call, and a filter would then wander between threads. The library's rule of one filter and one thread reads more strictly than that, and a filter may keep thread-local state. A persistent thread for each additional filter respects the strict reading and avoids starting threads in the loop. That is `JobThread`.

Another option is to give each filter its own queue, so that a fast filter could run several frames ahead. That would gain a little when the slowest filter changes from frame to frame. However, the picture returned by `ClipReader::Next` is only valid until the following call, so each queued frame would need a copy or shared buffers. Failures and interrupts would also have to be reconciled across filters that stand at different frames. Finishing all filters for one frame before reading the next keeps `seen` meaningful and needs no copies, so I choose that.

`FrameJobs` runs the first job on the calling thread and gives a `JobThread` only to the jobs after it. A run with one output therefore behaves as it does now, with no handover between threads. With three outputs there are two additional threads, and the main thread does the face work instead of only waiting.

The handover is small. `Start` stores the frame number and a pointer to the picture under the mutex and wakes the thread. A non-null `picture` means that work is pending or running, and the thread sets it back to null when the job has ended. `Wait` blocks until then. The job itself runs without the lock, and reading `frame` and `picture` at that point is safe because `Start` is never called again before `Wait` has returned.

Failures need the most care, because an exception must not leave a thread function. `Attempt` turns whatever a job throws into an `std::exception_ptr`, and `FrameJobs::Run` rethrows on the main thread, where callers expect it. It first waits for all jobs, even when the first one has already failed. Otherwise the stack could unwind while another filter is still reading the picture or writing the mask.

When several filters fail at the same frame, the failure of the job that was added first wins. `AddJobs` adds faces, bodies and mask in the order in which the loop calls them now. For example, if the face and mask filters both fail at frame 7, the present loop throws "the AI library failed at frame 7" from `faces->Add` and never reaches the mask. The new loop lets the mask filter finish as well, but then throws the same exception from the face job. In both cases the mask of frame 7 is not passed to `drain.Put`.

`drain.Put` has to stay on the main thread. `FrameDrain` requires that `Put`, `Finish` and its destructor are used on one thread, and `Put` also swaps the buffer inside `mask` for a spare one. So the mask job only fills `mask` and makes it opaque, and the loop calls `Put` after all jobs have finished. This also means that `MakeOpaque`, which walks over every pixel, no longer holds up the main thread when the mask has a thread of its own.

Lifetimes follow from the declaration order in `Look`. `jobs` is declared after `mask`, so it is destroyed first, and each `JobThread` destructor sets `stop` and joins its thread. If `clip.Next()`, `drain.Put` or `progress.Update` throws, no job is running, and the threads simply end. The interrupt check stays at the top of the loop, so an interrupt still takes effect between frames, and `seen` still counts only completed frames.

One visible difference remains. With higher verbosity, the log lines of two filters for the same frame may appear in a different order from run to run. The library delivers its lines one at a time and `Console` accepts calls from any thread, so no line gets torn. It still has to be checked that no filter writes to its input pixels, because the contract passes them as a plain `void*`. The present loop already hands the same picture to one filter after another, so it probably relies on this too. If the filters use thread pools of their own, the gain will also be smaller than the calculation above suggests.

A test should analyse a short clip with all three outputs together and compare the results with three runs that each ask for one output: the tracks must be equal, and so must the decoded mask frames. A clip of a single picture is worth including, because the threads then serve one frame and stop. With a stand-in library that fails in the body filter at a chosen frame, the test should pin down the error text with that frame number and check that the program ends instead of hanging.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +54,9 @@
 }
 
 /// A filter's results of one kind, gathered for a file.
+///
+/// Thread rule: Add always on the same thread, which need not be the one that made the gatherer.
+/// The results are read when no Add is at work.
 template <typename Record, typename Person>
 class Gatherer {
 public:
@@ -72,6 +84,111 @@
 
 using BodyGatherer = Gatherer<AIDATA::HumanPoseDatas, AIDATA::HumanPose>;
 using FaceGatherer = Gatherer<AIDATA::HumanFaceInfoMultiDatas, AIDATA::HumanFaceInfo>;
+
+/// One filter's work on one frame.
+using FrameJob = std::function<void(int64_t frame, const Picture& picture)>;
+
+/// Does the job and returns what it threw, or null.
+std::exception_ptr Attempt(const FrameJob& job, int64_t frame, const Picture& picture) noexcept {
+    try {
+        job(frame, picture);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Does one job on a thread of its own, so that its filter is always called from the same thread.
+///
+/// Thread rule: Start, Wait and the destructor on one thread; a Wait between two Starts.
+class JobThread {
+public:
+    explicit JobThread(FrameJob frameJob)
+        : job(std::move(frameJob)), thread([this] { Serve(); }) {}
+
+    // Lets the frame in work end, since the job uses what belongs to the caller.
+    ~JobThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // The picture is borrowed: it must stay as it is until Wait has returned.
+    void Start(int64_t nextFrame, const Picture& nextPicture) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            frame = nextFrame;
+            picture = &nextPicture;
+        }
+        changed.notify_all();
+    }
+
+    // Returns what the job threw for the frame of the last Start, or null.
+    std::exception_ptr Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return picture == nullptr; });
+        return std::exchange(failure, nullptr);
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stop || picture != nullptr; });
+            if (picture == nullptr) return;
+            // Nobody changes frame and picture before the job is done, so it needs no lock.
+            lock.unlock();
+            const std::exception_ptr thrown = Attempt(job, frame, *picture);
+            lock.lock();
+            failure = thrown;
+            picture = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    FrameJob job;
+    std::mutex mutex;  // guards what follows, up to the thread
+    std::condition_variable changed;
+    int64_t frame = 0;
+    const Picture* picture = nullptr;  // null: nothing to do
+    std::exception_ptr failure;
+    bool stop = false;
+    std::thread thread;  // last, since it uses all the others
+};
+
+/// The jobs that each frame goes through, side by side.
+class FrameJobs {
+public:
+    // The first job is done on the caller's thread, so a single one needs no other thread.
+    void Add(FrameJob job) {
+        if (!first) {
+            first = std::move(job);
+        } else {
+            others.push_back(std::make_unique<JobThread>(std::move(job)));
+        }
+    }
+
+    // Returns when all jobs are done with the frame, and throws no sooner. Of several failures it
+    // throws that of the job that was added first.
+    void Run(int64_t frame, const Picture& picture) {
+        for (const auto& other : others) other->Start(frame, picture);
+        std::exception_ptr failure = Attempt(first, frame, picture);
+        for (const auto& other : others) {
+            const std::exception_ptr thrown = other->Wait();
+            if (!failure) failure = thrown;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    FrameJob first;
+    std::vector<std::unique_ptr<JobThread>> others;
+};
 
 class Analysis {
 public:
@@ -151,31 +268,49 @@
         writer = MediaWriter::Open(request.mask, options);
     }
 
+    // One job for each filter. They share the picture, which they only read, and nothing else.
+    void AddJobs(FrameJobs& jobs, Picture& mask) {
+        if (faces) {
+            jobs.Add([this](int64_t frame, const Picture& picture) {
+                faces->Add(frame, plan.rate.TimeOf(frame), picture,
+                           &AIDATA::HumanFaceInfoMultiDatas::faces);
+            });
+        }
+        if (bodies) {
+            jobs.Add([this](int64_t frame, const Picture& picture) {
+                bodies->Add(frame, plan.rate.TimeOf(frame), picture,
+                            &AIDATA::HumanPoseDatas::persons);
+            });
+        }
+        if (maskFilter) {
+            jobs.Add([this, &mask](int64_t frame, const Picture& picture) {
+                if (!maskFilter->Mask(picture, mask)) {
+                    throw HostError(fmt::format("the AI library failed at frame {}", frame));
+                }
+                MakeOpaque(mask);
+            });
+        }
+    }
+
     void Look() {
         Progress progress(line.console, "frames", plan.end);
         clip.Begin(plan, plan.clips[0], 0);
         // Put is called only when maskFilter exists, and Run opens writer in exactly that case.
         FrameDrain drain([this](const Picture& picture) { writer->WriteFrame(picture); });
+        // The mask picture is reused for every frame. It is declared before the jobs, so their
+        // threads have ended when it goes.
         Picture mask;
+        FrameJobs jobs;
+        AddJobs(jobs, mask);
         // seen is a member, so Finish knows how many frames were done after a break.
         for (; seen < plan.end; ++seen) {
             // The interrupt is checked before each frame. cut stays true after the break.
             cut = Interrupted();
             if (cut) break;
-            const Picture& picture = clip.Next();
-            const double seconds = plan.rate.TimeOf(seen);
-            if (faces) {
-                faces->Add(seen, seconds, picture, &AIDATA::HumanFaceInfoMultiDatas::faces);
-            }
-            if (bodies) bodies->Add(seen, seconds, picture, &AIDATA::HumanPoseDatas::persons);
-            if (maskFilter) {
-                if (!maskFilter->Mask(picture, mask)) {
-                    throw HostError(fmt::format("the AI library failed at frame {}", seen));
-                }
-                // The mask picture is reused for every frame.
-                MakeOpaque(mask);
-                drain.Put(mask);
-            }
+            // All jobs are done with the picture before the next one is read.
+            jobs.Run(seen, clip.Next());
+            // Not part of the mask's job: the drain wants all its calls from one thread.
+            if (maskFilter) drain.Put(mask);
             // Reports frames finished, hence seen + 1.
             progress.Update(seen + 1);
         }
@@ -247,6 +382,8 @@
     ClipReader clip;
     RenderPlan plan;
     std::unique_ptr<AiLibrary> library;
+    // While Look works on a frame, the mask filter and the gatherers are each used by the thread
+    // of their own job alone.
     std::unique_ptr<AiLibrary::Filter> maskFilter;
     std::unique_ptr<FaceGatherer> faces;
     std::unique_ptr<BodyGatherer> bodies;
